A key handle can outlive its key: the key is deleted while the handle is still open. Opening, creating or deleting a subkey through such a handle then does not fail. The subkey name is taken from the top of the hive instead, so the call can open, create or delete an unrelated top-level key, and an empty name opens the hive root itself. This can silently damage settings. These three operations, in both their A and W forms, should return ERROR_KEY_DELETED for such a handle, whatever subkey name is passed. Handles whose key still exists, and the two hive roots, should work as before.

`OpenKey`, `CreateKey` and `DeleteKey` begin with the same steps. They resolve the handle, load the hive, join the subkey to the parent's stored spelling and upper-case the result for lookup. The parent's spelling comes from `Spelling`, and that is where the problem starts. When `h.path` is not in `hive.keys`, `Spelling` returns an empty `WideString`, and none of its three callers can tell that apart from a real answer.

An empty spelling is also the spelling of the hive root, so a handle to a deleted key quietly turns into a handle to the root. `JoinPath` then builds the path from the subkey alone. The later checks on `upper` are all correct in themselves, but they are applied to the wrong key.

Take a handle opened on `Software\App`, after which that key is deleted. `RegDeleteKeyW(handle, u"Backup")` should have nothing to act on. Under the present lines `Spelling` gives an empty string, `spelling` becomes `Backup` and `upper` becomes `BACKUP`. If the hive has a top-level key of that name, it passes both the `upper.empty()` test and the `hive.keys.count(upper)` test, and it is probably removed if the hive is writable and the key has no subkeys. With the parent checked first, the same call returns ERROR_KEY_DELETED before any path is joined.

Opening is wrong in the same way. With the same stale handle and an empty subkey, `OpenKey` computes an empty `upper`, finds the root entry and can return a new handle to the whole hive. With the subkey `Settings`, `CreateKey` computes `SETTINGS` instead of `SOFTWARE\APP\SETTINGS`, so it probably creates a stray top-level key and reports success. Under the new lines both calls return ERROR_KEY_DELETED, and `*result` stays null because it is cleared before the handle is resolved.

This matters to real callers. The class library's registry wrapper keeps a current key open and passes a base key to the open, create and delete calls. It treats ERROR_SUCCESS as proof that the requested key was reached. A call that succeeds on the wrong key is therefore worse for it than a call that fails.

I could add a `hive.keys.count(h.path)` test to each of the three functions, but the sequence is already repeated three times, and the missing check is missing in all three. I prefer to move the shared steps into one helper, `ResolveSubkey`, which returns a `LONG` and fills in the handle, hive, spelling and upper-cased path. `Spelling` then has no remaining purpose, because the helper needs the iterator from `find` both to detect a missing parent and to read its path. Removing `Spelling` also removes the function that hid the failure.

Another option is to drop matching handles from the handle table when a key is deleted. That would turn the error into ERROR_INVALID_HANDLE, and closing the handle later would probably fail too. It would also miss a key that disappears because another process rewrites the hive file. The hive is loaded on each of these calls, so checking the loaded copy covers both cases with no extra state.

The order of the checks decides which error a caller gets. An unknown handle still gives ERROR_INVALID_HANDLE first. The deleted parent comes next, before `JoinPath`, so a stale handle with a component longer than 255 UTF-16 units now gives ERROR_KEY_DELETED instead of ERROR_INVALID_PARAMETER. A stale handle with a subkey that exists nowhere also changes, from ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED on open and delete. Deleting with an empty subkey through a stale handle currently hits the root guard and returns ERROR_ACCESS_DENIED, and it also becomes ERROR_KEY_DELETED. I think the new code is the more accurate one in each of these cases, since the parent is what is missing.

The root handles must not be caught by the new check. Their path is the empty string, and the loaded hive always has an entry for it, even when there is no file yet, so `find` succeeds and the join starts from an empty spelling as it does now. If a deleted key is created again under the same path, an old handle resolves to it again, because the lookup goes by path. I leave that alone. The helper relies on the lock that all three functions take before resolving, so its comment says so, and the comment in `JoinPath` about who returns ERROR_INVALID_PARAMETER has to name the helper.

A test should open a key, delete it through the hive root and keep the handle. It should create a top-level key with a known name, then check that opening, creating and deleting that name through the stale handle each return ERROR_KEY_DELETED and that the top-level key is still there. It should also open with an empty subkey and expect the same code with a null result. Finally, a create, open and delete through a live handle and through HKEY_CURRENT_USER should still succeed.

@@ -293,7 +293,7 @@
     if (j == std::u16string_view::npos) j = sub.size();
     std::u16string_view part = sub.substr(i, j - i);
     if (!part.empty()) {
-      // A component longer than 255 UTF-16 units fails, and callers return
+      // A component longer than 255 UTF-16 units fails, and ResolveSubkey returns
       // ERROR_INVALID_PARAMETER.
       if (part.size() > 255) return false;
       if (!spelling.empty()) spelling += u'\\';
@@ -315,9 +315,21 @@
   return reinterpret_cast<HKEY>(v);
 }
 
-WideString Spelling(const Hive& hive, const WideString& upper) {
-  auto it = hive.keys.find(upper);
-  return it == hive.keys.end() ? WideString() : it->second.path;
+// The common start of OpenKey, CreateKey and DeleteKey: resolves the handle, loads its hive and
+// gives the full path of the subkey, both as spelled and upper-cased for lookup. The subkey itself
+// need not exist. The caller holds gMutex.
+LONG ResolveSubkey(HKEY key, const WideString& sub, Handle& h, Hive& hive, WideString& spelling,
+                   WideString& upper) {
+  if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
+  hive = Load(h.hive);
+  // The handle's own key may have been deleted since it was opened. Joining onto an empty path
+  // instead would make sub name a top-level key of the hive. A root handle always passes, since
+  // Load inserts the key "".
+  auto parent = hive.keys.find(h.path);
+  if (parent == hive.keys.end()) return ERROR_KEY_DELETED;
+  if (!JoinPath(parent->second.path, sub, spelling)) return ERROR_INVALID_PARAMETER;
+  upper = Upper(spelling);
+  return ERROR_SUCCESS;
 }
 
 // Returns direct children only. For "SOFTWARE" the prefix is "SOFTWARE\\", so "SOFTWARE\\FOO" is
@@ -358,11 +370,10 @@
   *result = nullptr;
   std::lock_guard<std::mutex> lock(gMutex);
   Handle h;
-  if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-  Hive hive = Load(h.hive);
-  WideString spelling;
-  if (!JoinPath(Spelling(hive, h.path), sub, spelling)) return ERROR_INVALID_PARAMETER;
-  WideString upper = Upper(spelling);
+  Hive hive;
+  WideString spelling, upper;
+  LONG r = ResolveSubkey(key, sub, h, hive, spelling, upper);
+  if (r != ERROR_SUCCESS) return r;
   // Existence is checked before access, so a missing key reports ERROR_FILE_NOT_FOUND even on a
   // read-only hive.
   if (!hive.keys.count(upper)) return ERROR_FILE_NOT_FOUND;
@@ -376,11 +387,10 @@
   *result = nullptr;
   std::lock_guard<std::mutex> lock(gMutex);
   Handle h;
-  if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-  Hive hive = Load(h.hive);
-  WideString spelling;
-  if (!JoinPath(Spelling(hive, h.path), sub, spelling)) return ERROR_INVALID_PARAMETER;
-  WideString upper = Upper(spelling);
+  Hive hive;
+  WideString spelling, upper;
+  LONG r = ResolveSubkey(key, sub, h, hive, spelling, upper);
+  if (r != ERROR_SUCCESS) return r;
   bool exists = hive.keys.count(upper) != 0;
   // Opening an existing key for reading needs no checks; creating a key or asking for write rights
   // needs a writable hive.
@@ -501,11 +511,10 @@
 LONG DeleteKey(HKEY key, const WideString& sub) {
   std::lock_guard<std::mutex> lock(gMutex);
   Handle h;
-  if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-  Hive hive = Load(h.hive);
-  WideString spelling;
-  if (!JoinPath(Spelling(hive, h.path), sub, spelling)) return ERROR_INVALID_PARAMETER;
-  WideString upper = Upper(spelling);
+  Hive hive;
+  WideString spelling, upper;
+  LONG r = ResolveSubkey(key, sub, h, hive, spelling, upper);
+  if (r != ERROR_SUCCESS) return r;
   // The hive root cannot be deleted.
   if (upper.empty()) return ERROR_ACCESS_DENIED;
   if (!hive.keys.count(upper)) return ERROR_FILE_NOT_FOUND;
